The control task tests send each power state change from one and the same requester. A control task that confirmed to the wrong queue, for example to whoever asked last, would therefore still pass them. Cover two requesters and check that each is confirmed for its own requests and not for the other's. That should hold for a change that completes normally, a request confirmed at once, several deferred requests, a deferred request for the state just reached, a change ended by the time-out, a late answer from a dropped task, and a stop while requests are still waiting.

The fixture has one way to ask for a power state change. Change builds the request with OvkAndroidControlPowerStateChangeReqNew and always passes qR as the queue, and Confirms counts OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_CFM messages at qR. The queue field of the request tells the control task where the confirm belongs, yet the tests never give it two different values. They check how many confirms arrive and when, but not whether the right requester gets them.

This matters most when requests overlap. While one change is open, a second request waits, so the control task has to remember two requesters at once. A natural mistake is to store the queue of the newest request as soon as it arrives and to confirm to that queue later. With a single requester, the stored value and the correct value are always equal, so such a mistake is invisible.

SecondRequestWaitsForTheFirstInArrivalOrder shows this with concrete values. Today Change(2) and then Change(1) both come from qR. Confirms() is 0 until both tasks have answered, then 1, and 2 after the second round of answers. A control task that overwrote the requester on arrival would produce exactly the same numbers, because it would overwrite qR with qR.

If the second request comes from another task, qR2, the same sequence tells the two behaviours apart. After the first round, a correct control task gives Confirms() equal to 1 and Confirms(qR2) equal to 0. After the second round both are 1. The faulty version would send the first confirm to qR2, so Confirms() would be 0 where the test expects 1, and the test would fail at that point.

The second requester can be one more recorder task in Table. It needs no code of its own, because the recorder files each message under the queue that received it. It is then a real task of the scheduler, and its confirms are read in the same way as those of qR. The alternative would be a made-up queue id whose confirms end up in Hook. Hook only counts calls and does not keep the queue or the type, so I would have to extend it, and the check would still say less.

For sending, I add ChangeFrom, which takes the requester first, and let Change call it with qR. The many existing calls to Change stay as short as they are, and only the places where the requester matters name one. Adding a trailing parameter to Change would be awkward, because s1 and s2 already have defaults and every such call would have to spell out two zeros first. Confirms gets a requester parameter that defaults to qR. A default argument is evaluated at each call, so it reads qR after Start() has assigned the queue id, not the initial 0xFFFF.

I also want to compare the whole sequence of indications a task received, since a count cannot show which request ran. States already returns that, but each call needs the recorder and a long message type. A small fixture helper, Told, keeps the new cases readable. It returns the state bytes in arrival order and is empty when the task was told nothing.

The simplest case comes first. One task answers automatically, qR2 asks for 2, qR asks for 1, and qR2 asks for 1 again. The confirms go to qR2, qR and qR2 in that order, and the third request adds no indication because state 0 already has that value. The task is therefore told {2, 0, 0} and {1, 0, 0}. ChangeToTheCurrentStateOrOfNoInterestIsConfirmedAtOnce gets the same treatment: its second request moves to qR2, so the former total of 2 at qR becomes 1 at each requester, which is a stricter check.

Next comes a longer queue. With qR, qR2 and qR asking for 2, 1 and 2, there are two deferred requests instead of one, and the requesters alternate. After each answer exactly one further confirm is due, and after each answer but the last the task sees exactly one further indication. Checking both after every step pins down the order of the requests and their owners together.

A deferred request can also turn out to need no change. If qR asks for 2 and qR2 asks for 2 while that change is still open, state 0 is still 1 when the second request arrives. The existing comment says a deferred request is compared only after the first change is done, and by then the state is already 2. One answer should therefore confirm both requesters, with a single indication. I follow this with an ordinary change, because a control task that stayed busy after the immediate confirm would otherwise go unnoticed.

The time-out needs its own case with a request waiting behind it. One task stays silent and another answers automatically, while qR asks for 2 and qR2 asks for 1. At 29999 ms neither requester has a confirm. At 30000 ms the silent task is dropped, the first change ends, and the deferred one needs only the automatic answer, so each requester has one confirm. The silent task saw {2, 0, 0} alone, while the other saw both indications. That the task is dropped before the waiting request starts is my inference from the existing time-out test, but any other order would make the second requester wait for a task already known to be silent.

A dropped task may still answer later. By then a change from another requester can be open, and the late answer must not complete it. The test lets the time-out pass, opens a change from qR2, and sends the late answer. No confirm may reach qR2 until the remaining task has answered. This should follow from the rule that an answer from an unregistered queue changes nothing, since a dropped task is probably just that.

StopWhileBusyFreesTheDeferredRequests gets one deferred request from each requester. After the stop neither of them may have a confirm, and the task must have seen only the first indication. Leak checking still covers the freeing of what was waiting, and the new checks show that the stop does not run the waiting requests on the way out.

I leave out cases whose outcome I could only guess, such as a requester that is also registered for power changes. Where I split an existing total, the two parts add up to the old number, so no check becomes weaker. The control task itself needs no change for any of this. The extra recorder task shifts the queue ids of the tasks registered after it, which is harmless because the tests use the variables instead of fixed ids.

@@ -7,16 +7,17 @@
 using bttest::Seen;
 
 // Each variable is passed by address to registration in Table, so a test reads it only after SetUp
-// has called Start(). qR plays the requester that receives the confirms; qT1 to qT3 play tasks
-// that register for power changes.
-uint16_t qR = 0xFFFF, qT1 = 0xFFFF, qT2 = 0xFFFF, qT3 = 0xFFFF;
+// has called Start(). qR and qR2 play requesters that receive the confirms, qR wherever one is
+// enough; qT1 to qT3 play tasks that register for power changes.
+uint16_t qR = 0xFFFF, qR2 = 0xFFFF, qT1 = 0xFFFF, qT2 = 0xFFFF, qT3 = 0xFFFF;
 
 void Table(OvkSched* s) {
   OvkSchedTaskRegister(&OvkAndroidControlQueue, OvkAndroidControlInit, OvkAndroidControlDeinit,
                        OvkAndroidControlHandler, "OVK_ANDROID_CONTROL_HANDLER", s, 0);
   // Only the first element spells out std::pair: the list's element type is deduced from it, and
   // the braced pairs after it convert to that type.
-  for (auto [var, name] : {std::pair{&qR, "R"}, {&qT1, "T1"}, {&qT2, "T2"}, {&qT3, "T3"}})
+  for (auto [var, name] : {std::pair{&qR, "R"}, {&qR2, "R2"}, {&qT1, "T1"}, {&qT2, "T2"},
+                           {&qT3, "T3"}})
     OvkSchedTaskRegister(var, bttest::RecorderInit, bttest::RecorderDeinit,
                          bttest::RecorderHandler, name, s, 0);
 }
@@ -57,7 +58,11 @@
   }
   // A 0 means "leave this state alone", so Change(2) asks for state 0 only and sends {2, 0, 0}.
   void Change(uint8_t s0, uint8_t s1 = 0, uint8_t s2 = 0) {
-    Put(OvkAndroidControlPowerStateChangeReqNew(qR, s0, s1, s2));
+    ChangeFrom(qR, s0, s1, s2);
+  }
+  // The same request in the name of another requester, whose queue the confirm has to reach.
+  void ChangeFrom(uint16_t requester, uint8_t s0, uint8_t s1 = 0, uint8_t s2 = 0) {
+    Put(OvkAndroidControlPowerStateChangeReqNew(requester, s0, s1, s2));
   }
   void Respond(uint16_t queue) { Put(OvkAndroidControlPowerStateChangeResNew(queue)); }
   // Idle() after each message lets the tests check the outcome right after Register, Change or
@@ -66,7 +71,14 @@
     OvkSchedMessagePut(OvkAndroidControlQueue, OVK_ANDROID_CONTROL_PRIM, m);
     Idle();
   }
-  size_t Confirms() { return Count(qR, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_CFM); }
+  // The default is read at each call, so it is the queue id that Start() assigned.
+  size_t Confirms(uint16_t requester = qR) {
+    return Count(requester, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_CFM);
+  }
+  // The states of every indication the task got, in arrival order.
+  std::vector<std::vector<uint8_t>> Told(uint16_t queue) {
+    return States(Recorder::get().of(queue), OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND);
+  }
   hu::VirtualClock clock_;
 };
 
@@ -88,14 +100,34 @@
   EXPECT_EQ((V{{2, 0, 0}}), States(Recorder::get().of(qT1), OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
 }
 
+TEST_F(ControlTest, ConfirmReachesTheRequesterThatAsked) {
+  Register(qT1, 1);
+  Recorder::get().setAutoRespond(qT1, true);
+  ChangeFrom(qR2, 2);
+  EXPECT_EQ(0u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
+  Change(1);
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
+  // State 0 is already 1: confirmed without an indication, and again to its own sender.
+  ChangeFrom(qR2, 1);
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(2u, Confirms(qR2));
+  EXPECT_EQ((V{{2, 0, 0}, {1, 0, 0}}), Told(qT1));
+  // Asking for a change does not register the requester for indications.
+  EXPECT_EQ(V{}, Told(qR));
+  EXPECT_EQ(V{}, Told(qR2));
+}
+
 TEST_F(ControlTest, ChangeToTheCurrentStateOrOfNoInterestIsConfirmedAtOnce) {
   Register(qT1, 1);
   Register(qT2, 0);  // interested in nothing
   Change(1);         // state 0 is already 1
   EXPECT_EQ(1u, Confirms());
   EXPECT_EQ(0u, Count(qT1, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
-  Change(0, 2);  // only state 1 changes; T1 watches state 0 only
-  EXPECT_EQ(2u, Confirms());
+  ChangeFrom(qR2, 0, 2);  // only state 1 changes; T1 watches state 0 only
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
   EXPECT_EQ(0u, Count(qT1, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
   EXPECT_EQ(0u, Count(qT2, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
 }
@@ -106,22 +138,62 @@
   Change(2);
   // State 0 is still 1 here, so judged on arrival this request would be confirmed at once. It is
   // compared only after the first change is done, and by then it is a real change from 2 to 1.
-  Change(1);  // deferred
+  ChangeFrom(qR2, 1);  // deferred
   EXPECT_EQ(0u, Confirms());
   EXPECT_EQ((V{{2, 0, 0}}), States(Recorder::get().of(qT1), OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
   Respond(qT1);
   EXPECT_EQ(0u, Confirms());  // T2 still owes its answer
   Respond(qT2);
   EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(0u, Confirms(qR2));  // the first confirm belongs to R alone
   // The deferred request now runs.
   EXPECT_EQ((V{{2, 0, 0}, {1, 0, 0}}),
             States(Recorder::get().of(qT2), OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
   // Answers given to the first change do not count for the second; both tasks owe a new one.
   Respond(qT1);
   Respond(qT2);
-  EXPECT_EQ(2u, Confirms());
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
   Register(qT3, 1);
   EXPECT_EQ((V{{1, 1, 1}}), States(Recorder::get().of(qT3), OVK_ANDROID_CONTROL_REGISTER_TASK_CFM));
+}
+
+TEST_F(ControlTest, DeferredRequestsAreConfirmedOneByOneToTheirOwnRequesters) {
+  Register(qT1, 1);
+  Change(2);
+  // Both wait; each is a real change once the one before it is done.
+  ChangeFrom(qR2, 1);
+  Change(2);
+  EXPECT_EQ((V{{2, 0, 0}}), Told(qT1));
+  Respond(qT1);
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(0u, Confirms(qR2));
+  EXPECT_EQ((V{{2, 0, 0}, {1, 0, 0}}), Told(qT1));
+  Respond(qT1);
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
+  EXPECT_EQ((V{{2, 0, 0}, {1, 0, 0}, {2, 0, 0}}), Told(qT1));
+  Respond(qT1);
+  EXPECT_EQ(2u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
+}
+
+TEST_F(ControlTest, DeferredRequestForTheStateJustReachedNeedsNoIndication) {
+  Register(qT1, 1);
+  Change(2);
+  // State 0 is still 1 here; it is 2 by the time this request gets its turn.
+  ChangeFrom(qR2, 2);
+  EXPECT_EQ(0u, Confirms(qR2));
+  Respond(qT1);
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
+  EXPECT_EQ((V{{2, 0, 0}}), Told(qT1));
+  // No change is left open, so the next request starts right away.
+  Change(1);
+  EXPECT_EQ((V{{2, 0, 0}, {1, 0, 0}}), Told(qT1));
+  Respond(qT1);
+  EXPECT_EQ(2u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
 }
 
 TEST_F(ControlTest, SilentTaskDelaysTheConfirmThirtySecondsAndIsDroppedAfterwards) {
@@ -143,6 +215,41 @@
   EXPECT_EQ(2u, Confirms());
   EXPECT_EQ(1u, Count(qT1, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));  // not told again
   EXPECT_EQ(2u, Count(qT2, OVK_ANDROID_CONTROL_POWER_STATE_CHANGE_IND));
+}
+
+TEST_F(ControlTest, TimeOutLetsTheDeferredRequestRunWithoutTheSilentTask) {
+  Register(qT1, 1);  // never answers
+  Register(qT2, 1);
+  Recorder::get().setAutoRespond(qT2, true);
+  Change(2);
+  ChangeFrom(qR2, 1);
+  clock_.advance_ms(29999);
+  Idle();
+  EXPECT_EQ(0u, Confirms());
+  EXPECT_EQ(0u, Confirms(qR2));
+  clock_.advance_ms(1);
+  Idle();
+  // The deferred change waits for T2 only, so it completes without another time-out.
+  EXPECT_EQ(1u, Confirms());
+  EXPECT_EQ(1u, Confirms(qR2));
+  EXPECT_EQ((V{{2, 0, 0}}), Told(qT1));
+  EXPECT_EQ((V{{2, 0, 0}, {1, 0, 0}}), Told(qT2));
+}
+
+TEST_F(ControlTest, LateAnswerOfADroppedTaskDoesNotCountForTheNextChange) {
+  Register(qT1, 1);
+  Register(qT2, 1);
+  Change(2);
+  Respond(qT2);
+  clock_.advance_ms(30000);
+  Idle();
+  EXPECT_EQ(1u, Confirms());
+  ChangeFrom(qR2, 1);
+  Respond(qT1);  // meant for the change that timed out
+  EXPECT_EQ(0u, Confirms(qR2));
+  Respond(qT2);
+  EXPECT_EQ(1u, Confirms(qR2));
+  EXPECT_EQ(1u, Confirms());
 }
 
 TEST_F(ControlTest, TaskRegisteringDuringAChangeMustAnswerItToo) {
@@ -201,10 +308,12 @@
   // T1 never answers, so this change stays open and the two requests after it are still deferred
   // when the scheduler stops.
   Change(2);
-  Change(1);
+  ChangeFrom(qR2, 1);
   Change(2);
   runner_->stop();  // leak checking in the sanitizer build covers the rest
   EXPECT_EQ(0u, Confirms());
+  EXPECT_EQ(0u, Confirms(qR2));
+  EXPECT_EQ((V{{2, 0, 0}}), Told(qT1));  // stopping does not run the deferred ones
 }
 
 }  // namespace
